Settings reloaded for an earlier posting come back with the item codes and names but with both sal1 and sal2 at zero, so the caller has to supply them before posting again. Bring back each item's current prosal as well, so reloaded settings describe both items completely.

ajustegravado rebuilds an AjusteCct from the row of worker 0. It joins pro twice, as p1 and p2, but takes only pronom from each join. Nothing assigns sal1 or sal2, so both keep the default of 0 that AjusteCct gives them. That 0 looks like a genuine prosal, and a caller that does not look the items up again has no sign that the value was never loaded. The posting takes the same AjusteCct and probably copies these values into the entries it creates, so a forgotten lookup would go through silently.

The query already reaches the right pro rows, so I select p1.prosal as sal1 and p2.prosal as sal2 next to the names and read them with asInteger, as the codes are read. I could call verificarverbacct for each code instead, but that costs two more queries and brings in its refusals, which have no place in loading something already posted. Storing the values in aumcct would need new columns and would do nothing for rows already saved. Reading from pro also keeps name and prosal consistent, because both come from the current register.

Suppose the settings row has codigo1 = 2001 and codigo2 = 2002, and pro holds prosal 1 for 2001 and 0 for 2002. Today the result has sal1 = 0 and sal2 = 0; with the change it has sal1 = 1 and sal2 = 0. If 2002 is no longer in pro, the left join still keeps the settings row, nome2 is empty, and sal2 is 0 because asInteger gives 0 for null. The nullopt result for a missing row is unaffected, since the where conditions stay the same.

The final month is still not read back, so the comment above the function has to keep that warning while dropping the one about sal1 and sal2. A test should register two items with different prosal values, post, reload and compare both, which also catches swapped joins. A second case should remove one item from pro and expect the settings to load with 0 on that side.

@@ -241,16 +241,18 @@
 }
 
 // Rebuilds the settings from the row of worker 0, or returns nullopt when none was posted for that
-// month and initial month. The final month and the sal1 and sal2 values are not read back, so the
-// caller has to supply them before calculating or posting again.
+// month and initial month. The final month is not read back, so the caller has to supply it before
+// calculating again.
 std::optional<AjusteCct> ajustegravado(Connection& conexao, int empregador, int empresa, const QDate& competencia,
                                        const QDate& mesinicial) {
     Dataset q(conexao);
-    // The item names are not stored in aumcct; they come from the current pro register. The left
-    // joins keep the settings row even if an item is no longer registered.
-    q.setSql("select a.*, p1.pronom as nome1, p2.pronom as nome2 from aumcct a left join pro p1 on (p1.empreg=:emp and "
-             "p1.procod=a.codigo1) left join pro p2 on (p2.empreg=:emp and p2.procod=a.codigo2) where a.empreg=:emp and "
-             "funemp=:cod and funcod=:fun and funmac=:mac and meseano=:mea ");
+    // The item names and their prosal are not stored in aumcct; they come from the current pro
+    // register. The left joins keep the settings row even if an item is no longer registered, and
+    // that item then has an empty name and prosal 0.
+    q.setSql("select a.*, p1.pronom as nome1, p1.prosal as sal1, p2.pronom as nome2, p2.prosal as sal2 from aumcct a "
+             "left join pro p1 on (p1.empreg=:emp and p1.procod=a.codigo1) left join pro p2 on (p2.empreg=:emp and "
+             "p2.procod=a.codigo2) where a.empreg=:emp and funemp=:cod and funcod=:fun and funmac=:mac and "
+             "meseano=:mea ");
     q.setParam("emp", empregador);
     q.setParam("cod", empresa);
     q.setParam("fun", 0);
@@ -265,6 +267,8 @@
     a.codigo2 = int(q.field("codigo2").asInteger());
     a.nome1 = q.field("nome1").asString();
     a.nome2 = q.field("nome2").asString();
+    a.sal1 = int(q.field("sal1").asInteger());
+    a.sal2 = int(q.field("sal2").asInteger());
     for (int n = 1; n <= 11; ++n)
         a.proporcionais[size_t(n - 1)] = q.field(QString("pctl%1").arg(n, 2, 10, QChar('0'))).asMoney();
     a.mesinicial = mesinicial;
